The credits scan lists a source file under a contributor even when the name only appears as part of a longer word, so "Marker table" counts as a mention of "Mark". A mention should count only when no letter or digit runs straight on from either end of the name. Otherwise people get credited for files they never touched.

The scan takes each line of a source file ahead of the first one that holds "*/" and, for every entry in credit_list, calls std::strstr with credit->name. Any hit adds the file to that credit. std::strstr knows nothing about words, so a short name, or one whose last word begins a longer surname, collects unrelated files. With the name "Mark", the line "Marker table for the editor" returns a pointer to its first character, and the file is credited.

What is missing is a check on both ends of the hit. An end is wrong when it falls between two letters or digits, because the word then continues past the name. Testing the characters on both sides of each end, and not just the outer one, keeps names that finish in punctuation working: "Jr." followed directly by a letter is still a mention. I prefer this to splitting the line into words, since names can contain blanks and would have to be pieced together again.

The first hit on a line may be a bad one while a later hit is good, so the search has to go on from one character further. "Marker table by Mark" is credited today because of "Marker"; with the check, that hit is rejected and the final "Mark" is accepted. "Marker table for the editor" yields no credit, and neither does "BenchMark", where the front end splits a word. "Mark's" and "(Mark)" still count, because an apostrophe or a bracket does not continue a word. The comparison stays case-sensitive.

The start of the line needs care, since there is no character before it to read; the terminator at the end is simply not a letter or digit. An empty name matches at the start of the line at once, as it does now, so the search never steps past the terminator. The characters go through std::isalnum as unsigned char, because comments may hold bytes above 127, and that calls for <cctype>. A test should pin down the rejected prefix and suffix cases, the line with a bad hit before a good one, and names next to punctuation or at either end of a line.

@@ -3,6 +3,7 @@
 // Built on the Allegro 4 game library.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -99,6 +100,23 @@
                          "                %s                ", relative);
 }
 
+// Whether position, a place in line, falls inside a word: between two letters or digits.
+bool splits_word(const char* line, const char* position)
+{
+    return position != line && std::isalnum(static_cast<unsigned char>(position[-1])) &&
+           std::isalnum(static_cast<unsigned char>(position[0]));
+}
+
+// Whether line holds name by itself, not as a part of a longer word ("Mark" in "Marker").
+bool mentions_name(const char* line, const char* name)
+{
+    const std::size_t name_length = std::strlen(name);
+    for (const char* at = std::strstr(line, name); at; at = std::strstr(at + 1, name)) {
+        if (!splits_word(line, at) && !splits_word(line, at + name_length)) return true;
+    }
+    return false;
+}
+
 void add_credit_file(Credit* credit, const char* relative)
 {
     for (const CreditFile* file = credit->files; file; file = file->next) {
@@ -136,7 +154,7 @@
     bool closes_comment = false;
     while (read_line(file, line, &closes_comment) && !closes_comment) {
         for (Credit* credit = credit_list; credit; credit = credit->next) {
-            if (std::strstr(line, credit->name)) add_credit_file(credit, relative);
+            if (mentions_name(line, credit->name)) add_credit_file(credit, relative);
         }
     }
     pack_fclose(file);
